The page setup tests cover what a run writes to PAGESET.INF, but no dialog is ever opened over a file that an earlier run kept. A dialog that ignored its saved settings would pass. Please cover the later run: its dialog should show the kept header option, margins, counts, check boxes and heading. Cancel should go back to the kept header and margins, not the design values, and leave the file alone. Exit after one raised margin should change that line only. The tests should also stop picking lines of the file by bare number.

The purpose of PAGESET.INF is that settings survive from one run of the program to the next. The tests check the writing half of that thoroughly. The reading half is checked only in okWritesTheFile, where PageSetupFile::read fills a PageSetup record and two of its fields are compared. That shows the file can be parsed. It does not show that a user who starts the program again finds the settings in the dialog.

The cause lies in the fixture. The Fixture constructor installs the recording surface and then creates the dialog, and nothing puts a file into the launch folder first. Every dialog in these tests therefore starts from the design values: option 0, margins of .5, a leader count of All, and zeros for the two minimums and the grid line width. A dialog that never looked at the stored settings would behave the same way in all of them.

The smallest remedy is to let the fixture start with a file. I give its constructor an optional path, and a non-empty path is copied to path() before anything else happens. The order matters because the dialog is created at the end of that constructor and probably fills its controls at that moment. A file copied afterwards would arrive too late. The default argument leaves each existing `Fixture f;` as it is.

An alternative is to close the dialog and ask the same app for a new one. A closed window is destroyed and the next use creates a fresh one, so that would compile and run. However, the App keeps its shared records for its whole life, so the second dialog would probably be filled from the record in memory and not from the file. Only a second app with a copy of the file plays a real later run. The test with two simultaneous runs already uses two fixtures side by side, so this is an established arrangement here.

I also considered writing the stored lines by hand in the test. That would tie each case to the full layout of the file, and a mistake in my own list could pass for a fault in the program. It is better to let a first run write the file through OK. For this I want a small keep helper on the fixture that plays a change and then presses OK, so that each case states just the change it is about.

The checks need a compact view of the dialog. boxTexts gives the eight texts in box order, checkBoxes gives the four check boxes, and chosenOption gives the number of the header option. chosenOption answers -1 when no option or more than one is chosen. With it, the design-value test becomes slightly stricter: today it asks only whether option 0 is on, and afterwards it also fails if a second option is on.

One concrete input is the heading in okWritesTheFile, which contains quotes and a line break. The test already expects the record to come back as `Year$ "Hawks",Team$`, but the dialog's txtHeading is not looked at after a restart. With the new lines, a later fixture over the same file must show exactly that text, with option 1 chosen, a bottom margin of .75 and a leader count of 8. A dialog that ignored the file would show .5 and All and fail.

Cancel is the more interesting case. In a run without a file, the values before the change are also the design values, so putting back the previous margins looks the same as resetting them. If the first run keeps option 2, a left margin of .75 and a bottom margin of 1.25, the two differ. The later run then changes them to option 3, 1.5 and 2 and cancels. The dialog must return to option 2, .75 and 1.25, where a reset would give option 0, .5 and .5.

That test also needs proof that its step did something, because an untouched dialog would show the kept values as well. I record the box texts just before Cancel is clicked and check that the left margin reads 1.5 at that point. Afterwards the file must equal, line for line, the file that the first run wrote, since Cancel writes nothing.

For the plain round trip, I give all eight boxes different values, so that two settings exchanged between writing and reading cannot hide. The minimums need this most, because both are 0 by default. I compare them in the later dialog and not by their place in the file. The margins stay above the quarter-inch border and below 10, so no correction of a typed value gets in the way.

The header options are tested one per row for options 1, 2 and 3. Option 0 is left out on purpose: it is chosen without a file too, so it would prove nothing about reading. The check boxes likewise get one row each, with one box cleared and the other three expected to stay at 1. Clearing them one at a time shows which box lost its value, and it catches two boxes stored in each other's place.

At exit, a later run should keep the file except for what it changed itself. The first run keeps a header option, a top margin of .75 and a heading. The later run's record then gets a top margin of 1.25, as a print that raises margins would leave it. I expect the whole file to equal the first one with that single line replaced. The size is checked first, so an unwritten file fails there and the indexing that follows is safe.

These cases read more lines of the file by position, and the existing ones already use a bare 5, 6 and 14 with comments that count the lines. I name the positions once: headers at 0, left margin at 4, right margin at 5, top margin at 6 and heading at 14. They are plain int constants with the same values, so value(LineTopMargin) selects the same line as value(6) does now. The full list of lines in okWritesTheFile stays as the literal statement of the format.

Two points rest on inference. Three of the stored lines are the check boxes besides paper miser, so page break and the two headings boxes should all survive a restart. A failed copy in the constructor is not reported there, but it cannot pass unnoticed, because the later dialog would show design values and the comparisons would fail. No existing check is loosened, and closingAndExitWriteTheFile also gains a look at the dialog of the next run, which must show .3 and .35.

@@ -4,7 +4,8 @@
  * app and then creates the dialog. Modal tests queue a step that works the dialog and finishes
  * with OK or Cancel; the others act on the controls directly. Results are read from
  * CurrentPageSetup, from the lines of the file, or from the viewer and status windows that follow
- * the dialog. RunExit shows what the end of a run writes.
+ * the dialog. RunExit shows what the end of a run writes. A fixture given the path of a kept file
+ * starts with a copy of it, as a later run of the program would.
  */
 #include "platform/recordersurface.h"
 #include "printing/dialogs/frmpageset.h"
@@ -26,6 +27,14 @@
 #include <QTest>
 
 namespace {
+
+// Where settings lie in PAGESET.INF, counted in lines from 0: the four header options, then the
+// margins in box order. The heading follows the counts and the check boxes.
+constexpr int LineHeaders = 0;
+constexpr int LineLeftMargin = 4;
+constexpr int LineRightMargin = 5;
+constexpr int LineTopMargin = 6;
+constexpr int LineHeading = 14;
 
 // A file that cannot be opened gives an empty list. Tests that pick one line use value(), so an
 // unwritten file fails the comparison instead of reading out of range.
@@ -46,8 +55,13 @@
 struct Fixture {
     TestApp t;
     frmPageSet *dialog = nullptr;
-    Fixture()
-    {
+    // `kept` is the path of a file an earlier run wrote; without it the run starts with none.
+    explicit Fixture(const QString &kept = QString())
+    {
+        // The file has to lie in the folder before the dialog is created and fills its controls.
+        // If the copy fails, the dialog shows the design values and the test's comparison fails.
+        if (!kept.isEmpty())
+            QFile::copy(kept, path());
         // With 360 units to a quarter inch, an inch is 1440, and the page is 12240 / 1440 = 8.5 by
         // 15840 / 1440 = 11 inches. The surface is installed before the dialog is created.
         t.app().record<SystemPrinter>().surface = std::make_unique<RecorderSurface>(12240, 15840, 360);
@@ -61,7 +75,43 @@
         t.app().record<PageSetupScript>().steps.push_back(std::move(step));
         ShowPageSetup(t.app());
     }
+    // Plays a change in the dialog and keeps it with OK.
+    void keep(std::function<void(frmPageSet &)> change)
+    {
+        show([change = std::move(change)](frmPageSet &d) {
+            change(d);
+            d.cmdOpenOK.userClick();
+        });
+    }
 };
+
+// The number of the header option chosen, or -1 when none or more than one is.
+int chosenOption(frmPageSet &d)
+{
+    int chosen = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (!d.optHeader[std::size_t(k)]->Value())
+            continue;
+        if (chosen >= 0)
+            return -1;
+        chosen = k;
+    }
+    return chosen;
+}
+
+// The texts of the eight numbered boxes, in box order.
+QStringList boxTexts(frmPageSet &d)
+{
+    QStringList texts;
+    for (const auto &box : d.txtMargins)
+        texts << box->Text();
+    return texts;
+}
+
+QList<CheckBox *> checkBoxes(frmPageSet &d)
+{
+    return {&d.chkPageBreak, &d.chkPaperMiser, d.chkHeadings[0].get(), d.chkHeadings[1].get()};
+}
 
 } // namespace
 
@@ -119,15 +169,13 @@
     {
         Fixture f;
         frmPageSet &d = *f.dialog;
-        QVERIFY(d.optHeader[0]->Value());
-        QStringList texts;
-        for (const auto &box : d.txtMargins)
-            texts << box->Text();
+        QCOMPARE(chosenOption(d), 0);
+        const QStringList texts = boxTexts(d);
         // The box order is left, right, top and bottom margin, leader count, rush minimum, pass
         // minimum, grid line width. The box numbers in the tables below follow it.
         QCOMPARE(texts, (QStringList{".5", ".5", ".5", ".5", "All", "0", "0", "0"}));
         QCOMPARE(d.txtHeading.Text(), QStringLiteral("Year$ Team Stats for Team$"));
-        for (CheckBox *box : {&d.chkPageBreak, &d.chkPaperMiser, d.chkHeadings[0].get(), d.chkHeadings[1].get()})
+        for (CheckBox *box : checkBoxes(d))
             QCOMPARE(box->Value(), 1);
         QCOMPARE(d.windowTitle(), QStringLiteral("Page Setup"));
     }
@@ -251,6 +299,35 @@
         QVERIFY(!QFile::exists(f.path()));
     }
 
+    // Over a kept file the settings before the change are not the design values, so this tells
+    // putting them back from resetting them.
+    void cancelInALaterRunGoesBackToWhatWasKept()
+    {
+        Fixture f;
+        f.keep([](frmPageSet &d) {
+            d.optHeader[2]->userClick();
+            d.txtMargins[0]->setText(QStringLiteral(".75"));
+            d.txtMargins[3]->setText(QStringLiteral("1.25"));
+        });
+        const QStringList kept = fileLines(f.path());
+        QCOMPARE(kept.value(LineLeftMargin), QStringLiteral(".75"));
+        Fixture later(f.path());
+        QStringList changed;
+        later.show([&](frmPageSet &d) {
+            d.optHeader[3]->userClick();
+            d.txtMargins[0]->setText(QStringLiteral("1.5"));
+            d.txtMargins[3]->setText(QStringLiteral("2"));
+            changed = boxTexts(d);
+            d.cmdOpenCancel.userClick();
+        });
+        // An untouched dialog would show the kept values too, so the change must have been there.
+        QCOMPARE(changed.value(0), QStringLiteral("1.5"));
+        QCOMPARE(chosenOption(*later.dialog), 2);
+        QCOMPARE(boxTexts(*later.dialog), (QStringList{".75", ".5", ".5", "1.25", "All", "0", "0", "0"}));
+        QCOMPARE(CurrentPageSetup(later.t.app()).Margins[0], QStringLiteral(".75"));
+        QCOMPARE(fileLines(later.path()), kept);
+    }
+
     void okWritesTheFile()
     {
         Fixture f;
@@ -269,25 +346,31 @@
         QCOMPARE(fileLines(f.path()),
                  (QStringList{" 0", "-1", " 0", " 0", ".5", ".5", ".5", ".75", "8", "0", "0", " 1", " 1", " 1",
                               "\"Year$ \"\"Hawks\"\",Team$\"", " 1", "0"}));
-        // A fresh run reads back what was kept.
+        // The file reads back into a fresh record, and the dialog of a later run shows it.
         PageSetup back;
         QVERIFY(PageSetupFile::read(f.path(), back));
         QCOMPARE(back.ReportHeading, QStringLiteral("Year$ \"Hawks\",Team$"));
         QCOMPARE(back.LeaderCount, QStringLiteral("8"));
+        Fixture later(f.path());
+        QCOMPARE(later.dialog->txtHeading.Text(), QStringLiteral("Year$ \"Hawks\",Team$"));
+        QCOMPARE(chosenOption(*later.dialog), 1);
+        QCOMPARE(boxTexts(*later.dialog), (QStringList{".5", ".5", ".5", ".75", "8", "0", "0", "0"}));
     }
 
     void closingAndExitWriteTheFile()
     {
         Fixture f;
         f.dialog->txtMargins[1]->setText(QStringLiteral(".3"));
-        // Closing the window keeps the settings just as OK does. The right margin is entry 5: four
-        // header lines and the left margin come before it.
+        // Closing the window keeps the settings just as OK does.
         f.dialog->close();
-        QCOMPARE(fileLines(f.path()).value(5), QStringLiteral(".3"));
+        QCOMPARE(fileLines(f.path()).value(LineRightMargin), QStringLiteral(".3"));
         // Changed while the dialog is gone (the print engine raises margins), kept at exit.
         CurrentPageSetup(f.t.app()).Margins[2] = QStringLiteral(".35");
         QCOMPARE(RunExit(f.t.app()), ExitOutcome::Ended);
-        QCOMPARE(fileLines(f.path()).value(6), QStringLiteral(".35"));
+        QCOMPARE(fileLines(f.path()).value(LineTopMargin), QStringLiteral(".35"));
+        // The next run shows both margins.
+        Fixture later(f.path());
+        QCOMPARE(boxTexts(*later.dialog), (QStringList{".5", ".3", ".35", ".5", "All", "0", "0", "0"}));
     }
 
     // The program started twice in one folder: the other run saves a new heading while this
@@ -319,10 +402,10 @@
             CurrentPageSetup(f.t.app()).Margins[2] = QStringLiteral(".35");
         QCOMPARE(RunExit(f.t.app()), ExitOutcome::Ended);
         const QStringList written = fileLines(f.path());
-        // Entry 14 is the heading and entry 6 the top margin. In the raised row both survive, so
-        // exit merges setting by setting instead of writing its whole record.
-        QCOMPARE(written.value(14), QStringLiteral("\"Hawks Stats\""));
-        QCOMPARE(written.value(6), raised ? QStringLiteral(".35") : QStringLiteral(".5"));
+        // In the raised row both the heading and the top margin survive, so exit merges setting by
+        // setting instead of writing its whole record.
+        QCOMPARE(written.value(LineHeading), QStringLiteral("\"Hawks Stats\""));
+        QCOMPARE(written.value(LineTopMargin), raised ? QStringLiteral(".35") : QStringLiteral(".5"));
     }
 
     void exitWritesNothingWhenThePageSetupWasNeverRead()
@@ -330,6 +413,80 @@
         TestApp t;
         QCOMPARE(RunExit(t.app()), ExitOutcome::Ended);
         QVERIFY(!QFile::exists(t.launchFolder() + QStringLiteral("PAGESET.INF")));
+    }
+
+    // Option 0 has no row: it is chosen without a file too, so it would not show a file was read.
+    void aLaterRunShowsTheHeaderKept_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("option 1") << 1;
+        QTest::newRow("option 2") << 2;
+        QTest::newRow("option 3") << 3;
+    }
+    void aLaterRunShowsTheHeaderKept()
+    {
+        QFETCH(int, option);
+        Fixture f;
+        f.keep([&](frmPageSet &d) { d.optHeader[std::size_t(option)]->userClick(); });
+        QStringList headers{" 0", " 0", " 0", " 0"};
+        headers[option] = QStringLiteral("-1");
+        QCOMPARE(fileLines(f.path()).mid(LineHeaders, 4), headers);
+        Fixture later(f.path());
+        QCOMPARE(chosenOption(*later.dialog), option);
+        QCOMPARE(CurrentPageSetup(later.t.app()).HeaderKind, CurrentPageSetup(f.t.app()).HeaderKind);
+    }
+
+    void aLaterRunShowsTheBoxesKept()
+    {
+        // All eight differ, so two settings stored in each other's place would show.
+        const QStringList kept{".45", ".55", ".65", ".75", "8", "3", "2", "4"};
+        Fixture f;
+        f.keep([&](frmPageSet &d) {
+            for (int k = 0; k < 8; ++k)
+                d.txtMargins[std::size_t(k)]->setText(kept[k]);
+        });
+        Fixture later(f.path());
+        QCOMPARE(boxTexts(*later.dialog), kept);
+    }
+
+    // One box is cleared in each row; the other three stay checked.
+    void aLaterRunShowsTheCheckBoxesKept_data()
+    {
+        QTest::addColumn<int>("cleared"); // its place in checkBoxes()
+        QTest::newRow("page break") << 0;
+        QTest::newRow("paper miser") << 1;
+        QTest::newRow("headings 0") << 2;
+        QTest::newRow("headings 1") << 3;
+    }
+    void aLaterRunShowsTheCheckBoxesKept()
+    {
+        QFETCH(int, cleared);
+        Fixture f;
+        f.keep([&](frmPageSet &d) { checkBoxes(d).at(cleared)->userClick(); });
+        Fixture later(f.path());
+        const QList<CheckBox *> boxes = checkBoxes(*later.dialog);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(boxes.at(k)->Value(), k == cleared ? 0 : 1);
+    }
+
+    // A later run whose print raised one margin changes that line of the file and no other.
+    void exitOfALaterRunChangesOnlyTheRaisedMargin()
+    {
+        Fixture f;
+        f.keep([](frmPageSet &d) {
+            d.optHeader[1]->userClick();
+            d.txtMargins[2]->setText(QStringLiteral(".75"));
+            d.txtHeading.setText(QStringLiteral("Hawks Stats"));
+        });
+        QStringList expected = fileLines(f.path());
+        // Checked first, because the line is replaced by its index below.
+        QCOMPARE(expected.size(), 17);
+        QCOMPARE(expected.value(LineTopMargin), QStringLiteral(".75"));
+        Fixture later(f.path());
+        CurrentPageSetup(later.t.app()).Margins[2] = QStringLiteral("1.25");
+        expected[LineTopMargin] = QStringLiteral("1.25");
+        QCOMPARE(RunExit(later.t.app()), ExitOutcome::Ended);
+        QCOMPARE(fileLines(later.path()), expected);
     }
 
     void pageBreakBoxesFollowEachOther()
